The tests cover guard() on a task, but guardSync(), which does the same job for a plain call, has no test here. Nor do they cover a thrown value that is not a std::exception, which both functions handle. A change to either could lose the cause or the log entry without a failing test. Please cover guardSync() for a returned value, a thrown Failure, a std::runtime_error and a thrown int, and guard() for a thrown int. Also confirm that a task that succeeds logs nothing. Existing checks must stay.

The guard test here works entirely with tasks. Its helpers are coroutines: throwsFailure throws a Failure, throwsFileError throws a std::runtime_error, and gives returns its argument. Those three stand for a failure that passes through, an error that is mapped and a plain success. The opening comment describes the same scope, since it speaks of guard() running a task and does not mention a synchronous form.

Result also has guardSync, which takes a body that returns its value directly. It repeats the catch clauses of guard instead of sharing them: one for Failure, one for std::exception and one for everything else. Because the code is duplicated, a passing test of guard says nothing about guardSync. Someone could reorder the clauses or drop the log call in guardSync, and the tests here would still pass.

The second gap is in that last clause. The non-Failure error thrown by the helpers is a std::runtime_error, so its cause comes from what(), and the test expects "disk on fire". A thrown int has no what(), and for that case both functions use the fixed text "unknown exception". That text reaches the log and the failure, so it is worth pinning as a result in its own right.

For guard I add a coroutine, throwsNumber, next to throwsFileError. It throws 42 and keeps the unreachable co_return 0, for the reason the comment above the helpers gives: without it the function would not be a coroutine, and the throw would happen at the call, before there is a task to await. With storageFailureOf as the mapper, the result has to be an Err of kind storage with the cause "unknown exception". The log has to grow by one entry that has level error, the tag passed as the label, and the same error text. Today no helper throws such a value, so the input 42 is never tried.

The synchronous cases need no named helpers, because a lambda with an int return type can throw on the spot. I pass a mapper that counts its calls and then delegates to storageFailureOf. The count matters for the pass-through case. If a thrown Failures::timeout() went through the mapper, the changed kind would reveal it, but the count also shows that the mapper is not called and its result then discarded. Delegating to storageFailureOf also keeps the expected kind and cause in line with the checks on guard.

Take two inputs to guardSync. A body that throws Failures::timeout() must give back a failure equal to Failures::timeout(), with zero mapper calls and zero new log entries. A body that throws std::runtime_error("disk on fire") must give kind storage and cause "disk on fire", with one mapper call and one new entry. A body that returns 7 gives Ok with 7, and it shares a test with the timeout case because both must leave the two counters at zero.

I could instead run one table of cases through both functions. That would save some lines, but guard must be awaited and takes a body that returns a task, while guardSync takes a plain call. The adapter between them would be harder to read than the checks, and a failing check would point to a shared loop instead of the case that broke. Separate tests suit the way this code is already written.

The new tests read the newest log entry several times. At present the guard test does so with log().entries().back(), so I give LogCapture a last() member and use it there too. The ordering rule remains: the count must be asserted first, or the newest entry could belong to an earlier test, or not exist at all. That is why each read follows an ASSERT_EQ on added(), and the comment that mentions back() has to name last() instead. The assertions on level, tag and error after that read do not change.

The success case of the existing guard test checks isOk() and the value 7, but does not look at the log afterwards. At that point the capture has counted one entry, from the runtime_error, so I check that the count is still 1. An implementation that also logged a success would give 2 and fail. The capture compares revisions, so these counts hold even when the ring is already full at 500 entries.

In the synchronous error test a single capture covers two calls, so the expected count is 1 after the runtime_error and 2 after the thrown int, and the mapper count moves in step. The two calls use different labels, so a stale entry cannot satisfy the second set of checks. The opening comment must name guardSync() as well, since it describes what is tested here. Production code does not need to change, because both functions already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests Result, which holds either a value or a Failure, and the Failure type itself. guard() runs
- * a task and turns what it throws into an Err, logging errors that are not already a Failure; map,
- * fold and valueOr then work on the outcome. The Failure tests pin the texts, keys and parameters
+ * a task and turns what it throws into an Err, logging errors that are not already a Failure;
+ * guardSync() does the same for a plain call. map, fold and valueOr then work on the outcome. The
+ * Failure tests pin the texts, keys and parameters
  * the factories give, since the key and the message are separate and either may be changed without
  * the other.
  */
@@ -20,6 +21,8 @@
 struct LogCapture {
     LogCapture() : before(int(log().entries().size())), rev(log().revision()) {}
     int added() const { return log().revision() - rev; }
+    // The newest entry. Check added() first, else it may be one from before, or there may be none.
+    LogEntry last() const { return log().entries().back(); }
     int before;
     int rev;
 };
@@ -28,6 +31,8 @@
 // the call, before there is a task to await.
 QCoro::Task<int> throwsFailure() { throw Failures::network(QStringLiteral("boom")); co_return 0; }
 QCoro::Task<int> throwsFileError() { throw std::runtime_error("disk on fire"); co_return 0; }
+// Not a std::exception, so there is no what() to take a cause from.
+QCoro::Task<int> throwsNumber() { throw 42; co_return 0; }
 QCoro::Task<int> gives(int v) { co_return v; }
 
 } // namespace
@@ -47,9 +52,9 @@
     EXPECT_EQ(r2.failure().kind, FailureKind::storage);
     EXPECT_EQ(r2.failure().cause, QStringLiteral("disk on fire"));
     // The count runs from the start of the test, so 1 also confirms that the first call logged
-    // nothing. It must hold before back() is taken as the entry of this call.
+    // nothing. It must hold before last() is taken as the entry of this call.
     ASSERT_EQ(cap.added(), 1);
-    const auto last = log().entries().back();
+    const auto last = cap.last();
     EXPECT_EQ(last.level, LogLevel::error);
     EXPECT_EQ(last.tag, QStringLiteral("store.write:k"));
     EXPECT_EQ(last.error, QStringLiteral("disk on fire"));
@@ -57,6 +62,63 @@
     auto r3 = test::await(Result<int>::guard([] { return gives(7); }, QStringLiteral("x"), storageFailureOf));
     ASSERT_TRUE(r3.isOk());
     EXPECT_EQ(r3.value(), 7);
+    // Still the one entry of the second call: a success logs nothing.
+    EXPECT_EQ(cap.added(), 1);
+}
+
+TEST(ResultGuard, ThrownNonExceptionGetsAFixedCause)
+{
+    LogCapture cap;
+    auto r = test::await(Result<int>::guard([] { return throwsNumber(); }, QStringLiteral("probe"), storageFailureOf));
+    ASSERT_TRUE(r.isErr());
+    EXPECT_EQ(r.failure().kind, FailureKind::storage);
+    EXPECT_EQ(r.failure().cause, QStringLiteral("unknown exception"));
+    ASSERT_EQ(cap.added(), 1);
+    EXPECT_EQ(cap.last().level, LogLevel::error);
+    EXPECT_EQ(cap.last().tag, QStringLiteral("probe"));
+    EXPECT_EQ(cap.last().error, QStringLiteral("unknown exception"));
+}
+
+TEST(ResultGuardSync, FailureAndValuePassThroughUnloggedAndUnmapped)
+{
+    LogCapture cap;
+    int mapped = 0;
+    const auto mapper = [&](const QString& cause, const QString& stack) { ++mapped; return storageFailureOf(cause, stack); };
+
+    auto thrown = Result<int>::guardSync([]() -> int { throw Failures::timeout(); }, QStringLiteral("label"), mapper);
+    ASSERT_TRUE(thrown.isErr());
+    EXPECT_EQ(thrown.failure(), Failures::timeout());
+    auto given = Result<int>::guardSync([] { return 7; }, QStringLiteral("label"), mapper);
+    ASSERT_TRUE(given.isOk());
+    EXPECT_EQ(given.value(), 7);
+
+    EXPECT_EQ(mapped, 0);
+    EXPECT_EQ(cap.added(), 0);
+}
+
+TEST(ResultGuardSync, OtherErrorsAreLoggedAndMapped)
+{
+    LogCapture cap;
+    int mapped = 0;
+    const auto mapper = [&](const QString& cause, const QString& stack) { ++mapped; return storageFailureOf(cause, stack); };
+
+    auto r = Result<int>::guardSync([]() -> int { throw std::runtime_error("disk on fire"); }, QStringLiteral("sync.a"), mapper);
+    ASSERT_TRUE(r.isErr());
+    EXPECT_EQ(r.failure().kind, FailureKind::storage);
+    EXPECT_EQ(r.failure().cause, QStringLiteral("disk on fire"));
+    EXPECT_EQ(mapped, 1);
+    ASSERT_EQ(cap.added(), 1);
+    EXPECT_EQ(cap.last().level, LogLevel::error);
+    EXPECT_EQ(cap.last().tag, QStringLiteral("sync.a"));
+    EXPECT_EQ(cap.last().error, QStringLiteral("disk on fire"));
+
+    auto r2 = Result<int>::guardSync([]() -> int { throw 42; }, QStringLiteral("sync.b"), mapper);
+    ASSERT_TRUE(r2.isErr());
+    EXPECT_EQ(r2.failure().cause, QStringLiteral("unknown exception"));
+    EXPECT_EQ(mapped, 2);
+    ASSERT_EQ(cap.added(), 2);
+    EXPECT_EQ(cap.last().tag, QStringLiteral("sync.b"));
+    EXPECT_EQ(cap.last().error, QStringLiteral("unknown exception"));
 }
 
 TEST(Result, MapFoldValueOrAndText)
